The layer check can miss an include written relative to the including file. A quoted path such as "../../arcade/level.h" in an engine file is judged by its text as written, not by the file it reaches, so a forbidden dependency can slip through. Includes that use "./" or "../" should be held to the same layer rules as paths written from src, with cases that pin this down.

The scan takes the quoted text of an include and adjusts it in one case only: when it contains no slash, it is joined to the folder of the including file. Anything with a slash goes to Violation exactly as written. That is right for a path written from src, but "../tween/tween_manager.h" also contains a slash and is relative to the file's folder. Violation probably picks the layer from the first folder of the path and lets a folder it does not know pass as third-party, so a path that begins with ".." would not be reported.

Take engine/core/scene.cpp including "../../arcade/level.h". Under the present lines Violation receives "../../arcade/level.h", which names no layer at its front. With the new function the path becomes "arcade/level.h", and the engine using the game is then a violation. For the bare include "scene.h" in the same file, both versions give "engine/core/scene.h", so that case keeps its meaning.

I do the resolving in a small function, PathBelowSrc, instead of adding another condition inside the loop. The loop reads the real tree, which should contain no violations, so a mistake in resolving would go unnoticed there. A separate function can be tested with made-up paths. I also prefer this to teaching Violation about "..", because it should keep receiving paths below src. Banning "../" outright would be a new style rule, and nothing here asks for one. The work is purely lexical: lexically_normal folds the "." and ".." parts without touching the disk, so the test paths need not exist.

A path counts as relative when it has no slash or starts with "./" or "../"; any other path is taken from src. Normalising applies to both kinds, so "engine/../arcade/level.h" also comes out as "arcade/level.h". A path that climbs out of src keeps its leading "..": "../../extern/json.hpp" in app/main.cpp becomes "../extern/json.hpp", which should still count as not ours. A path that leaves src and comes back in by naming src again would keep that leading ".." too; I leave that contrived form alone. The problem message still prints the include as quoted, so it matches the source line, while the reason after it names the layers or engine folders involved.

The new test should pin both the resolved path and the verdict, because a verdict of allowed alone could come from a path that was never resolved. It needs allowed and forbidden relative includes, one of them between two engine folders, as well as the bare and src-rooted forms that already work. The scan becomes stricter, so it still has to be checked that no file under src has a relative include that crosses a layer. I expect none, since the scan handles only the bare form specially, which suggests that the tree uses just that and paths from src.

@@ -109,6 +109,39 @@
     return end == std::string::npos || end == at + 1 ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
+// The path below src/ that `quoted` reaches when `file` (a path below src/) includes it: a path
+// with no folder, or one starting with "./" or "../", is relative to the file's folder.
+std::string PathBelowSrc(const std::string& file, const std::string& quoted) {
+    const bool relative = quoted.find('/') == std::string::npos || quoted.rfind("./", 0) == 0 ||
+                          quoted.rfind("../", 0) == 0;
+    const fs::path base = relative ? fs::path(file).parent_path() : fs::path();
+    return (base / quoted).lexically_normal().generic_string();
+}
+
+TEST(Layers, RelativeIncludesAreJudgedByTheFileTheyReach) {
+    struct Case {
+        const char* file;
+        const char* quoted;
+        const char* path;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"engine/core/scene.cpp", "scene.h", "engine/core/scene.h", true},
+        {"engine/core/scene.cpp", "engine/core/time.h", "engine/core/time.h", true},
+        {"engine/ui/canvas.cpp", "./canvas.h", "engine/ui/canvas.h", true},
+        {"engine/ui/canvas.cpp", "../scene2d/camera.h", "engine/scene2d/camera.h", true},
+        {"engine/core/scene.cpp", "../tween/tween_manager.h", "engine/tween/tween_manager.h", false},
+        {"engine/core/scene.cpp", "../../arcade/level.h", "arcade/level.h", false},
+        {"tintwork/canvas.cpp", "engine/../arcade/level.h", "arcade/level.h", false},
+        {"app/main.cpp", "../../extern/json.hpp", "../extern/json.hpp", true},  // outside src/
+    };
+    for (const Case& c : cases) {
+        const std::string path = PathBelowSrc(c.file, c.quoted);
+        EXPECT_EQ(path, c.path) << c.file << " includes " << c.quoted;
+        EXPECT_EQ(Violation(c.file, path).empty(), c.allowed) << c.file << " includes " << c.quoted;
+    }
+}
+
 TEST(Layers, EveryIncludeUnderSrcKeepsToTheLayers) {
     const fs::path src = fs::path(JOY_SOURCE_DIR) / "src";
     std::vector<std::string> problems;
@@ -123,11 +156,7 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string quoted = QuotedInclude(line);
             if (quoted.empty()) continue;
-            // A path with no folder is next to the file.
-            std::string included = quoted;
-            if (included.find('/') == std::string::npos)
-                included = (fs::path(file).parent_path() / included).generic_string();
-            if (std::string why = Violation(file, included); !why.empty())
+            if (std::string why = Violation(file, PathBelowSrc(file, quoted)); !why.empty())
                 problems.push_back("src/" + file + ":" + std::to_string(number) + " includes \"" + quoted +
                                    "\": " + why);
         }
